The hand-written WebSocket client in the tests can only send frames with up to 125 payload bytes, so invalid UTF-8 in longer text frames goes unchecked. Let it send payloads up to 65535 bytes, and check that malformed text around and beyond 125 bytes is refused with the invalid-payload code.

`SendFrame` puts the payload size straight into the second header byte, or'ed with the mask bit. That is correct up to 125 bytes, which the comments state as the limit, but nothing enforces it. A 126-byte payload gives 0xfe, which announces a 16-bit length that is never written, so the peer takes the first two zero bytes of the mask key as a length of 0. A 302-byte payload gives 0x1ae, which the cast cuts to 0xae, a masked frame of 46 bytes. In both cases the rest of the payload would be parsed as further frames, and a test would fail for a reason unrelated to its subject. The present text cases stay at a few bytes, so none of them runs into this.

I make `SendFrame` choose the length form by size. Below 126 bytes the header stays as it is now. From 126 bytes on, the low bits hold 126 and two more bytes carry the real length, high byte first, before the mask key. For 126 bytes the header after the opcode byte becomes fe 00 7e, and for 302 bytes it becomes fe 01 2e. Sending long text through the regular client instead would probably work, but this raw client exists to send malformed input, and extending it keeps these checks in the same table of cases.

The 16-bit form ends at 65535 bytes. I don't add the 64-bit form, because no case here needs it and it would make the helper longer. A larger payload now returns a failed `Status` instead of sending a corrupt header, so a case that asserts on the send stops there with a clear message.

The new cases should pin the boundary: 123 letters plus a two-byte truncated character make 125 bytes, the last size of the short form, and 124 letters plus the same ending make 126, the first size of the long one. A third case of 300 letters plus two invalid bytes makes 302, where both length bytes are non-zero, so swapping them would announce a different length. Each expects `kCloseInvalidPayload`, as the short text cases do. The server's read limit is off by default, so the size alone should not close these connections.

@@ -272,15 +272,23 @@
     auto head = conn.ReadUntil("\r\n\r\n");
     EXPECT_TRUE(head) << ErrText(head);
   }
-  // One final frame, masked with a zero key (the bytes stay as they are).
+  // One final frame of at most 65535 bytes, masked with a zero key (the bytes stay as they are).
   Status SendFrame(uint8_t op, std::string_view payload) {
+    // Anything longer needs the 64-bit length form, which this client does not write.
+    if (payload.size() > 0xffff) return Fail("raw frame: payload over 65535 bytes");
     std::string f;
     // The top bit marks the final fragment and the low four bits carry the opcode: a close, 0x8,
     // becomes 0x88.
     f.push_back(static_cast<char>(0x80 | op));
-    // The top bit says a mask key follows. The payload may have at most 125 bytes, since 126 and
-    // 127 in the low bits announce a longer length field.
-    f.push_back(static_cast<char>(0x80 | payload.size()));  // short frames only
+    // The top bit says a mask key follows. Up to 125 the low bits are the length itself; 126 there
+    // announces that the length is in the next two bytes, high byte first.
+    if (payload.size() < 126) {
+      f.push_back(static_cast<char>(0x80 | payload.size()));
+    } else {
+      f.push_back(static_cast<char>(0x80 | 126));
+      f.push_back(static_cast<char>(payload.size() >> 8));
+      f.push_back(static_cast<char>(payload.size() & 0xff));
+    }
     f.append(4, '\0');
     f.append(payload);
     return conn.Send(f);
@@ -324,6 +332,10 @@
   std::vector<Case> cases = {
       {"invalid UTF-8 text", 0x1, "ok \xff\xfe", kCloseInvalidPayload},
       {"truncated UTF-8 text", 0x1, "\xe4\xb8", kCloseInvalidPayload},
+      // 125 bytes are the most a 7-bit length holds, and 126 the fewest that take a 16-bit one.
+      {"truncated UTF-8 text of 125 bytes", 0x1, std::string(123, 'a') + "\xe4\xb8", kCloseInvalidPayload},
+      {"truncated UTF-8 text of 126 bytes", 0x1, std::string(124, 'a') + "\xe4\xb8", kCloseInvalidPayload},
+      {"invalid UTF-8 text of 302 bytes", 0x1, std::string(300, 'a') + "\xff\xfe", kCloseInvalidPayload},
       {"one-byte close body", 0x8, std::string(1, '\x03'), kCloseProtocolError},
       {"empty close body is echoed empty", 0x8, "", -1},
       {"close reason of invalid UTF-8", 0x8, close_body(1000) + "bye \xff", kCloseInvalidPayload},
